The full-config test compares config.ini before and after a run with the LastName setting set aside, but the wrong text can be set aside. A comment or longer key that contains "LastName=" is cut instead of the setting when it comes first. A LastName line that ends the file without a line break is not cut. The test also does not notice when a file has no LastName line. Only the line that starts with the key should be set aside, with or without a line break after it, and both files should be required to have one, so that the byte-for-byte claim can be trusted.

WithoutLastName exists so that FullConfigSurvivesAStartAndACloseByteForByte can compare two versions of config.ini while ignoring the one setting that a run may change. It finds the first "LastName=" anywhere in the bytes and removes everything from there up to the next "\r\n". Both halves of that logic are too loose. The search does not ask whether the match begins a line, and the length is computed without asking whether a line break was found.

The first weakness matters because of how the test builds its input. The variable before is the unknown text followed by the saved settings, so anything in the hand-written part comes ahead of the real key. Today that part holds a comment, a section [Mine] and keep=me, so nothing goes wrong. If somebody extends it with a note that mentions the key, the helper cuts the note instead. For "; LastName=a\r\nLastName=b\r\n" the present lines find the match at position 2 and return "; \r\nLastName=b\r\n". The comment's text is hidden from the comparison, while the setting that should be ignored is still compared.

The second weakness is in the arithmetic. For "MaxCount=7\r\nLastName=c" the key is at position 12 and indexOf for the line break gives -1, so the length passed to remove is -13. QByteArray::remove does nothing for a negative length, so the bytes come back whole. A caller would then see a difference in the session name reported as damage to the file, which is misleading.

I want the search to accept the key only at the start of a line: either at the very beginning of the bytes or directly after "\r\n". That gives LastNameLine, which returns the position of the key or -1, and WithoutLastName then cuts from that position to the line break, or to the end of the bytes when there is none. With this, the first example gives "; LastName=a\r\n\r\n" and the second gives "MaxCount=7\r\n". The documented behaviour stays: "LastName=a\r\nX" still becomes "\r\nX", and bytes without the key still come back unchanged.

Splitting the text into lines and dropping the matching one would also work, but it would normalise the line breaks or lose the position of the line, and this test is about exact bytes. Comparing two loaded TObjSettings objects would be worse still, since comments and unknown sections would drop out of the comparison altogether. Staying on raw bytes keeps the check as strict as its name says. I do not tie the search to a section, so a LastName key at the start of a line in another section would count as well; the text this test prepends has no such key.

Having the position as a separate result also lets the full-config test state its precondition. At present, if neither file had the key, WithoutLastName would return both unchanged and the comparison would say nothing about it. I want an assertion on before ahead of the start, and an expectation on the file read after Shutdown. Both should hold with the program as it stands: the settings code has a SaveLastName that writes exactly this setting, and the present comparison already relies on the key's spelling. That the key stands at the start of its line is my inference from the usual form of such a file.

The helper deserves direct cases, because the full run exercises only the ordinary position of the key. They should pin down a comment and a longer key such as OldLastName standing before the real one, the key at the very start, text that has only lookalikes, and a final line without a break, including bytes that consist of that line alone. These cases work on literal bytes and need neither the fixture nor a flow.

I deliberately do not put a lookalike comment into the text that goes through the program. How the program's own rewrite treats such a line is a separate question that would have to be checked first, and this change is only about the comparison being honest. The existing equality check stays as strict as before for every other byte.

@@ -44,11 +44,22 @@
     }
 };
 
+// Where the first line that starts with the key begins, or -1. A comment or a longer key that only
+// contains "LastName=" does not count.
+qsizetype LastNameLine(const QByteArray& bytes) {
+    if (bytes.startsWith("LastName=")) return 0;
+    const qsizetype lineBreak = bytes.indexOf("\r\nLastName=");
+    return lineBreak < 0 ? -1 : lineBreak + 2;
+}
+
 // Cuts from the key up to its line break but keeps the break, so "LastName=a\r\nX" becomes "\r\nX"
-// and the line's position is still compared. Bytes without the key come back unchanged.
+// and the line's position is still compared. A last line without a break is cut to the end. Bytes
+// without the key come back unchanged.
 QByteArray WithoutLastName(QByteArray bytes) {
-    const qsizetype at = bytes.indexOf("LastName=");
-    if (at >= 0) bytes.remove(at, bytes.indexOf("\r\n", at) - at);
+    const qsizetype at = LastNameLine(bytes);
+    if (at < 0) return bytes;
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    bytes.remove(at, (end < 0 ? bytes.size() : end) - at);
     return bytes;
 }
 } // namespace
@@ -85,13 +96,17 @@
     QByteArray unknown;
     ASSERT_TRUE(EncodeCp1251(QStringLiteral("; мои заметки\r\n[Mine]\r\nkeep=me\r\n"), unknown));
     const QByteArray before = unknown + ReadBytes(Path);
+    // Without the key the comparison at the end would set nothing aside.
+    ASSERT_GE(LastNameLine(before), 0);
     ASSERT_TRUE(WriteBytes(Path, before));
 
     auto flow = Start();
     flow->StorePlacement(flow->StoredPlacement()); // the window closes where it opened
     EXPECT_TRUE(flow->Shutdown());
     EXPECT_TRUE(Window.Messages.isEmpty()) << qPrintable(Window.Messages.join(u'\n'));
-    EXPECT_EQ(WithoutLastName(ReadBytes(Path)), WithoutLastName(before));
+    const QByteArray after = ReadBytes(Path);
+    EXPECT_GE(LastNameLine(after), 0);
+    EXPECT_EQ(WithoutLastName(after), WithoutLastName(before));
 }
 
 TEST_F(MainFlowSettings, WindowSettingsGoThroughTheFlow) {
@@ -129,3 +144,17 @@
     EXPECT_FALSE(again->LearningSwitches().EngineWork);
     EXPECT_EQ(Inside(*again).State.GetSettings().PortDeviceName(), QStringLiteral("/dev/pts/4"));
 }
+
+// The comparison of whole files above is only as good as what it sets aside.
+TEST(ConfigWithoutLastName, CutsOnlyTheLineThatStartsWithTheKey) {
+    EXPECT_EQ(WithoutLastName("; LastName=a\r\nOldLastName=b\r\nLastName=c\r\nMaxCount=7\r\n"),
+              QByteArray("; LastName=a\r\nOldLastName=b\r\n\r\nMaxCount=7\r\n"));
+    EXPECT_EQ(WithoutLastName("LastName=a\r\nX"), QByteArray("\r\nX"));
+    const QByteArray lookalikes("; LastName=a\r\nOldLastName=b\r\n");
+    EXPECT_EQ(WithoutLastName(lookalikes), lookalikes);
+}
+
+TEST(ConfigWithoutLastName, CutsALastLineWithoutABreak) {
+    EXPECT_EQ(WithoutLastName("MaxCount=7\r\nLastName=c"), QByteArray("MaxCount=7\r\n"));
+    EXPECT_TRUE(WithoutLastName("LastName=c").isEmpty());
+}
